The import growth tests compare just two file lengths each. A growth in timing work that shows between 16 and 64 measures can hide inside the overall limit, and no check confirms that every imported measure holds its notes. The default-x test reads words in a single measure of a file that goes on for four more, so a place left stale after earlier words goes unnoticed. Cover a length in between, confirm the measures are full, and check words in more than one measure with files that continue for different lengths. Keep the existing checks.

The growth test imports two parts at 16 and at 64 measures, stores `gHeadsTimed` after each import, and requires `10 * recalculated[1]` to be at most `44 * recalculated[0]`. That is one ratio over a factor of four in length. It separates linear work from quadratic work, but it says nothing about how the work develops between the two lengths.

A gap follows from that single ratio. Suppose the counts were 100 for 16 measures, 240 for 32 and 430 for 64. The present check compares 4300 with 4400 and passes, although the first doubling of the length costs 2.4 times the work. A step of that kind is what the test exists to notice, because each measure added should cost the same.

I therefore add 32 measures between the two existing sizes and compare each size with the one before it, with a limit of 2.2. With the same example counts, the new check compares 2400 with 2200 and fails for the step from 16 to 32. The failure message names both lengths and both counts, so it shows directly where the growth begins.

The limit needs a reason. The comment above the test says that each whole recalculation leaves out a measure or so. If exactly one measure is left out, a recalculation visits notes in proportion to 15, 31 and 63 measures. The doublings are then about 2.07 and 2.03, and the whole span is 4.2. A limit of 2.2 leaves room for this, as 4.4 does for the span.

The limit also follows from the check that already stands, as long as the work is a straight line in the number of measures. If the count for 64 is at most 4.4 times the count for 16, then 48 more measures add at most 3.4 times the count for 16, and 16 more add at most about 1.13 times it. The first doubling is then at most about 2.13, and the second one is lower still. So 2.2 should be no stricter than the program already satisfies.

I keep the limit of 4.4 over the whole span instead of replacing it. Two doublings at 2.2 each would allow 4.84, so the doubling checks alone would loosen the test. Only the index of the last size changes, from 1 to 2. The regression that the comment describes, about ten times as many notes for four times the measures, would need at least one doubling of about 3.2, so it fails the doubling check as well as the old one.

A count of work means little if the import loses some of its content. Today the test asks only for the number of bars with `GetNumBars`, and empty bars would satisfy that while also keeping the count low. I add a helper that walks both parts and expects four heads in each track-bar. It uses `GetTrkBar` on the score and `Heads` from the fixture, which returns the live notes and rests of a track-bar, so a rest put in beside the quarters would show too.

The helper runs after `gHeadsTimed` has been stored, so nothing it does can enter the measurement. `CountNoteHeads` from the fixture would be shorter, but it gives one total for a track. A total could hide a note that landed in the wrong measure, and it could not name the measure. The helper asserts that the track-bar exists before it dereferences it, and it returns `void` so that `ASSERT_NE` is allowed there.

The words test has a similar weakness. For each default-x it imports a file of 24 measures and one of 20, both with words in the measure at index 19 alone, and compares the slots. Its comment says that the width of a system is shared out only when asked, and that the words ask. With words in one measure, these files ask for it only once on that account.

The risky case is the second request. After words in an earlier measure have caused the width to be shared out, more measures join the system, and the earlier result is no longer right. If it were kept, the later words would be placed against an old position. So `MeasuresWithWordsAt` takes a list of measures in place of one index, and the test uses two lists, one with 19 and one with 11 and 19. The first list keeps the present case exactly.

The reference needs care. I compare each file with the same file cut right after the measure in question, not with a file that has words only there. Words may influence how wide their measure becomes, which I have not checked, and then a reference without the earlier words could differ for a legitimate reason. For the measure at index 11 the reference has 12 measures, and the words at index 19 are simply absent because the loop never reaches them. For the measure at index 19 it has 20 measures and holds both words.

Each reference is compared with files that go on for 1, 4 and 20 more measures. For the words at index 19 with default-x 40, the present lines compare 24 measures with 20. The new lines compare 21, 24 and 40 measures with 20, so the old pair is still among them. For the words at index 11 they compare 13, 16 and 32 measures with 12. I expect the same slot each time, because the comment says the words stand where their measure stands as it is read, and measures read later should have no say in that.

Reading a slot now happens in several places, so I put the import and the look-up into one lambda with the slot as an output argument. A lambda that returned the slot could not use `ASSERT_EQ`, because that macro needs a `void` function. `ASSERT_NO_FATAL_FAILURE` around each call stops the test when an import fails, so a slot that was never read is not compared. The messages carry the measure, default-x and file length, since a bare pair of slots would not identify the case.

Apart from the tests, the only supporting change is the `<algorithm>` header for `std::find`, which looks up a measure in the list. The comments above both tests have to name the new lengths and the cut files, and the one above `MeasuresWithWordsAt` has to describe the list. What these cases pin down is that neither the timing work per measure nor the place of the words depends on how much of the file is still to come.

@@ -10,6 +10,7 @@
 #include "model/items/NoteCodeLinks.h"
 #include "support/MusicXmlFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -70,9 +71,10 @@
     }
 
     // The measures of a part without widths or system breaks, four quarters
-    // each; the measure at wordsAt (from 0) opens with words placed by
+    // each; the measures listed in wordsAt (from 0) open with words placed by
     // default-x, which such a measure reads against its place on its system.
-    juce::String MeasuresWithWordsAt (int count, int wordsAt, int defaultX)
+    // A listed measure the count does not reach is left out with its words.
+    juce::String MeasuresWithWordsAt (int count, const std::vector<int>& wordsAt, int defaultX)
     {
         juce::String text;
         for (int m = 0; m < count; ++m)
@@ -81,7 +83,7 @@
             if (m == 0)
                 text << "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
                         "<clef><sign>G</sign><line>2</line></clef></attributes>";
-            if (m == wordsAt)
+            if (std::find (wordsAt.begin(), wordsAt.end(), m) != wordsAt.end())
                 text << "<direction placement=\"above\"><direction-type><words default-x=\"" << defaultX
                      << "\">here</words></direction-type></direction>";
             for (int q = 0; q < 4; ++q)
@@ -90,13 +92,28 @@
         }
         return text;
     }
+
+    // Each measure of each part holds the four quarters PartOfMeasures wrote
+    // into it and nothing else to time: the count was taken over a full score.
+    void ExpectFourHeadsInEachMeasure (CScore& score, int parts, int measures)
+    {
+        for (int p = 0; p < parts; ++p)
+            for (int m = 0; m < measures; ++m)
+            {
+                CTrkBar* const trkBar = score.GetTrkBar (p, m);
+                ASSERT_NE (trkBar, nullptr) << "part " << (p + 1) << ", measure " << (m + 1) << " of " << measures;
+                EXPECT_EQ (MusicXmlFixture::Heads (*trkBar).size(), 4u)
+                    << "part " << (p + 1) << ", measure " << (m + 1) << " of " << measures;
+            }
+    }
 }
 
-// Two parts of 16 and of 64 measures, in one system and broken into
-// systems: four times the measures is about four times the notes timed
-// (at most 4.4 times: each whole recalculation leaves out a measure or so,
-// a constant share). Recalculating the whole score for each measure added
-// timed about ten times as many.
+// Two parts of 16, 32 and 64 measures, in one system and broken into
+// systems: twice the measures is about twice the notes timed (at most 2.2
+// times), and four times the measures about four times (at most 4.4 times:
+// each whole recalculation leaves out a measure or so, a constant share).
+// Recalculating the whole score for each measure added timed about ten
+// times as many for four times the measures.
 TEST_F (MusicXmlImportGrowthTest, TheScoreIsRecalculatedWholeAsOftenHoweverLongTheFile)
 {
     struct TCase
@@ -110,9 +127,10 @@
     };
     for (const TCase& c : cases)
     {
-        int recalculated[2] = {};
-        const int sizes[2] = { 16, 64 };
-        for (int i = 0; i < 2; ++i)
+        constexpr int NUM_SIZES = 3;
+        int recalculated[NUM_SIZES] = {};
+        const int sizes[NUM_SIZES] = { 16, 32, 64 };
+        for (int i = 0; i < NUM_SIZES; ++i)
         {
             const CCountHeadsTimed count;
             ASSERT_EQ (ImportParts ("<score-part id=\"P1\"/><score-part id=\"P2\"/>",
@@ -121,9 +139,14 @@
                 << c.what;
             ASSERT_EQ (m_score->GetNumBars(), sizes[i]) << c.what;
             recalculated[i] = gHeadsTimed;
+            ExpectFourHeadsInEachMeasure (*m_score, 2, sizes[i]);
         }
         EXPECT_GT (recalculated[0], 0) << c.what;
-        EXPECT_LE (10 * recalculated[1], 44 * recalculated[0]) << c.what << ": " << recalculated[0] << " notes recalculated (a count of work, not a time) for 16 measures, " << recalculated[1] << " for 64";
+        for (int i = 1; i < NUM_SIZES; ++i)
+            EXPECT_LE (10 * recalculated[i], 22 * recalculated[i - 1])
+                << c.what << ": " << recalculated[i - 1] << " notes recalculated for " << sizes[i - 1] << " measures, "
+                << recalculated[i] << " for " << sizes[i];
+        EXPECT_LE (10 * recalculated[2], 44 * recalculated[0]) << c.what << ": " << recalculated[0] << " notes recalculated (a count of work, not a time) for 16 measures, " << recalculated[2] << " for 64";
     }
 }
 
@@ -132,20 +155,36 @@
 // measure stands on its system as it is read: a file that goes on after that
 // measure places them as one that ends with it (whose last measure has the
 // whole score recalculated before it is read). The measures added to one
-// system share its width out only when asked, and the words ask.
+// system share its width out only when asked, and the words ask: words in an
+// earlier measure must not leave their share to the later ones. Each file is
+// held against itself cut right after the measure, so that both have the
+// same words up to there.
 TEST_F (MusicXmlImportGrowthTest, WordsByDefaultXReadTheirMeasuresPlaceAsItIsRead)
 {
-    for (const int defaultX : { 40, 150 })
+    // The slot of the words in a measure of a file of count measures.
+    const auto readSlot = [this] (int count, const std::vector<int>& wordsAt, int measure, int defaultX, int& slot)
     {
-        int slots[2] = {};
-        const int counts[2] = { 24, 20 };
-        for (int i = 0; i < 2; ++i)
-        {
-            ASSERT_EQ (ImportMeasures (MeasuresWithWordsAt (counts[i], 19, defaultX)), 0);
-            const auto words = MusicXmlFixture::Items (*m_score->GetTrkBar (0, 19), TEXT_OBJ);
-            ASSERT_EQ (words.size(), 1u) << counts[i] << " measures";
-            slots[i] = words[0]->m_slot;
-        }
-        EXPECT_EQ (slots[0], slots[1]) << "default-x " << defaultX;
-    }
+        ASSERT_EQ (ImportMeasures (MeasuresWithWordsAt (count, wordsAt, defaultX)), 0) << count << " measures";
+        const auto words = MusicXmlFixture::Items (*m_score->GetTrkBar (0, measure), TEXT_OBJ);
+        ASSERT_EQ (words.size(), 1u) << count << " measures, words at " << measure;
+        slot = words[0]->m_slot;
+    };
+
+    const std::vector<int> wordLists[] = { { 19 }, { 11, 19 } };
+    for (const std::vector<int>& wordsAt : wordLists)
+        for (const int defaultX : { 40, 150 })
+            for (const int measure : wordsAt)
+            {
+                int slotAtEnd = 0;
+                ASSERT_NO_FATAL_FAILURE (readSlot (measure + 1, wordsAt, measure, defaultX, slotAtEnd));
+                for (const int further : { 1, 4, 20 })
+                {
+                    const int count = measure + 1 + further;
+                    int slot = 0;
+                    ASSERT_NO_FATAL_FAILURE (readSlot (count, wordsAt, measure, defaultX, slot));
+                    EXPECT_EQ (slot, slotAtEnd)
+                        << "default-x " << defaultX << ", words at " << measure << " (" << wordsAt.size()
+                        << " measures listed), " << count << " measures";
+                }
+            }
 }
